TweenEngine hands out an id for every tween, and kill takes such an id, but no test ever calls kill. The tests cover stopping everything and stopping all tweens of one object, so a mistake in stopping a single tween would go unnoticed. Please cover it: while the tween waits out its delay, for a from tween, when two tweens have contended for a property, when the object has another tween running, from inside a completion, and with an id that is already finished or was never valid. Engine behaviour must stay as it is.

The engine offers three ways to stop tweens: killAll, killTweensOf and kill. The first two have their own tests here, KillAllStopsEveryTweenWhereItIsWithNoCompletion and KillTweensOfOneObjectLeavesTheOthers. The third takes a TweenId, and nothing in this file calls it. The tests discard the ids that to and from return, except where a refused target is compared with 0.

That gap matters because kill is the only precise way to stop a tween. The game-facing Tween struct forwards kill to the main engine, so game code can reach it directly. The comment in tween.h promises that killAll and killTweensOf stop tweens where they are with no completion, but it does not say so for kill. A test is therefore the right place to pin the same behaviour down for a single id.

The engine keeps its tweens in a map keyed by TweenId, so kill is probably a plain erase by key. I cannot rely on more than that, so each expectation has to follow from the declared interface and from behaviour that the tests already depend on. For the same reason I read activeCount and the target's properties instead of assuming anything about internal state.

I consider one table-driven test for all the situations, but they differ in what happens before the kill, not only in their numbers. One needs a delay, one needs a from, one needs two competing tweens and one needs a kill from within a callback. A table would need a setup function per row and would read worse than separate tests. I prefer small tests, each placed beside the one whose rule it extends.

The first case is a tween killed during its delay. With a delay of 0.5 and a kill at 400, x should never be touched. Checking that x is still 0 would be weak evidence on its own, so the test sets x to 30 after the kill. A tween that survived would read 30 as its start value at 500 and bring x to 100 at 1500, so finding 30 at 2000 shows that it never started.

A from tween deserves its own case because it writes its start value immediately. If y is 40 and the tween starts from -200, a kill could plausibly be expected to restore 40. Stopping where it is means the opposite: y stays at -200 when the kill comes during the delay. For a linear one-second from tween killed at 500, y is halfway between -200 and 40, so it stays at -80.

The most interesting case is property ownership. A newer tween takes a property from an older one, and each has its own id, so a kill can hit either side. Killing the newer one must not hand x back to the older one, and killing the older one must not disturb the newer one. I run both variants at once on two targets, which keeps every time absolute and gives one completion list to compare.

The numbers there work out as follows. Both older tweens move x and y from 0 to 100 in one second, so at 500 both properties are at 50. The newer tweens then move x from 50 to -50 in one second, so at 700 x is at 30 and y is at 70. Killing the newer tween of the first target leaves x at 30 while y goes on to 100. Killing the older tween of the second target leaves y at 70 while x goes on to -50.

The completion list shows the same thing from the other side. The surviving older tween ends at 1000 and the surviving newer tween ends at 1500, so the list must be "older of a" followed by "newer of b". If a kill revived ownership, x on the first target would end at 100 instead of 30. If a kill reported completion, an extra label would appear.

A simpler mistake would be for kill to behave like killTweensOf and stop the whole object. To catch it, one target gets an x tween and a y tween, and only the x tween is killed at 500. Then isTweening must still be true for that object, x stays at 50, y reaches 100 and only the y completion is recorded. With the tests as they stand, such a mistake passes every check, because none of them kills by id; with this case, y would stop at 50 and the test would fail.

Killing from a completion is where iteration goes wrong most easily, and the header says that a tween which ends runs its completion before the next one moves. I use three tweens that are all due at 500. The first one's completion kills its own id and the second one's id. The second must not reach 1 and must not report, while the third must still finish in that same frame. That last condition is something killAll cannot check, since it leaves no tween behind to continue.

The callback needs ids that are assigned only after the lambda has been created. I declare them beforehand with the value 0 and capture them by reference. The callback runs within runUntil, while those locals are still alive, so the capture is safe.

The last case concerns ids that refer to no running tween. A caller may keep an id after its tween has finished and kill it later, when a newer tween is already running on the same property. The test lets a first tween finish at 500, starts a second one and then kills the finished id and the 0 that a refused target returns. The second tween must be at 6 at 700 on its way from 10 to 0 and complete normally, which also shows that its id is a different one.

All of these times coincide with frames at 30 frames per second, and the halfway values use ease::linear, so the expected numbers follow directly from the clock. Values in mid-motion are compared with EXPECT_DOUBLE_EQ, while end values and untouched values are compared exactly. The comment at the top of the file should also mention stopping a single tween by its id, since it summarises the rules that the tests rely on. Nothing in the engine needs to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * milliseconds. A test starts tweens with to or from, runs frames with runUntil, and compares the
  * properties at chosen times. A property belongs to one tween at a time, so a newer tween takes it
  * from an older one. Completions are recorded in call order, so a missing, surplus or misplaced
- * one makes the comparison fail.
+ * one makes the comparison fail. A tween can also be stopped alone, by the id that to or from
+ * returned for it; its properties then stay where they are and no completion is recorded.
  */
 #include "runtime/time/tween.h"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ((*target)["x"], 100);
 }
 
+TEST_F(TweenTest, KillByIdDuringTheDelayKeepsTheTweenFromStarting) {
+    auto target = makeTarget();
+    const TweenId id =
+        tweens.to(target, 1.0, {{"x", 100}}, {.delay = 0.5, .ease = ease::linear, .onComplete = record("done")});
+    runUntil(400);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    tweens.kill(id);
+    // A tween still alive would start from this 30 at 500 and bring x to 100 at 1500.
+    target->set("x", 30);
+    runUntil(2000);
+    EXPECT_EQ((*target)["x"], 30);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FromSetsTheStartAtOnceAndReturnsToTheOldValue) {
     auto target = makeTarget();
     target->set("y", 40);
@@ -91,6 +107,24 @@
     runUntil(1500);
     EXPECT_EQ((*target)["y"], 40);
     EXPECT_EQ(completions, std::vector<std::string>{"back"});
+}
+
+TEST_F(TweenTest, KillByIdOfAFromTweenDoesNotBringTheOldValueBack) {
+    auto waiting = makeTarget(), moving = makeTarget();
+    waiting->set("y", 40);
+    moving->set("y", 40);
+    const TweenId waitingId =
+        tweens.from(waiting, 0.5, {{"y", -200}}, {.delay = 1.0, .onComplete = record("waiting")});
+    const TweenId movingId =
+        tweens.from(moving, 1.0, {{"y", -200}}, {.ease = ease::linear, .onComplete = record("moving")});
+    runUntil(500);
+    tweens.kill(waitingId);
+    tweens.kill(movingId);
+    runUntil(3000);
+    // One is stopped at its start value, the other halfway from -200 to 40.
+    EXPECT_EQ((*waiting)["y"], -200);
+    EXPECT_DOUBLE_EQ((*moving)["y"], -80);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneOnlyForItsProperties) {
@@ -142,6 +176,28 @@
     EXPECT_DOUBLE_EQ((*target)["x"], 25);
 }
 
+TEST_F(TweenTest, KillByIdOfOneContenderLeavesTheOtherWithWhatItOwns) {
+    auto a = makeTarget(), b = makeTarget();
+    const TweenValues both = {{"x", 100}, {"y", 100}};
+    tweens.to(a, 1.0, both, {.ease = ease::linear, .onComplete = record("older of a")});
+    const TweenId olderOfB = tweens.to(b, 1.0, both, {.ease = ease::linear, .onComplete = record("older of b")});
+    runUntil(500);
+    const TweenId newerOfA =
+        tweens.to(a, 1.0, {{"x", -50}}, {.ease = ease::linear, .onComplete = record("newer of a")});
+    tweens.to(b, 1.0, {{"x", -50}}, {.ease = ease::linear, .onComplete = record("newer of b")});
+    // By 700 the newer tweens have taken x from 50 to 30, and the older ones have y at 70.
+    runUntil(700);
+    tweens.kill(newerOfA);
+    tweens.kill(olderOfB);
+    runUntil(2000);
+    // The older tween of a does not get x back; it only finishes y.
+    EXPECT_DOUBLE_EQ((*a)["x"], 30);
+    EXPECT_EQ((*a)["y"], 100);
+    EXPECT_EQ((*b)["x"], -50);
+    EXPECT_DOUBLE_EQ((*b)["y"], 70);
+    EXPECT_EQ(completions, (std::vector<std::string>{"older of a", "newer of b"}));
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIsWithNoCompletion) {
     auto a = makeTarget(), b = makeTarget();
     tweens.to(a, 1.0, {{"x", 100}}, {.ease = ease::linear, .onComplete = record("a")});
@@ -168,6 +224,36 @@
     runUntil(1000);
     EXPECT_EQ(completions, std::vector<std::string>{"a"});
     EXPECT_LT((*b)["x"], 1);
+}
+
+TEST_F(TweenTest, KillByIdLeavesTheOtherTweenOfTheObject) {
+    auto target = makeTarget();
+    const TweenId xId = tweens.to(target, 1.0, {{"x", 100}}, {.ease = ease::linear, .onComplete = record("x")});
+    tweens.to(target, 1.0, {{"y", 100}}, {.ease = ease::linear, .onComplete = record("y")});
+    runUntil(500);
+    tweens.kill(xId);
+    EXPECT_TRUE(tweens.isTweening(target.get()));
+    runUntil(1000);
+    EXPECT_DOUBLE_EQ((*target)["x"], 50);
+    EXPECT_EQ((*target)["y"], 100);
+    EXPECT_EQ(completions, std::vector<std::string>{"y"});
+}
+
+TEST_F(TweenTest, KillByIdFromACompletionStopsOnlyThatTweenThisFrame) {
+    auto a = makeTarget(), b = makeTarget(), c = makeTarget();
+    TweenId aId = 0, bId = 0;
+    aId = tweens.to(a, 0.5, {{"x", 1}}, {.onComplete = [&] {
+                                             completions.push_back("a");
+                                             tweens.kill(aId);  // its own id, already ending
+                                             tweens.kill(bId);
+                                         }});
+    // All three are due at 500. b is killed before it moves in that frame, and c still has its turn.
+    bId = tweens.to(b, 0.5, {{"x", 1}}, {.onComplete = record("b")});
+    tweens.to(c, 0.5, {{"x", 1}}, {.onComplete = record("c")});
+    runUntil(500);
+    EXPECT_EQ(completions, (std::vector<std::string>{"a", "c"}));
+    EXPECT_LT((*b)["x"], 1);
+    EXPECT_EQ((*c)["x"], 1);
 }
 
 TEST_F(TweenTest, KillTweensOfOneObjectLeavesTheOthers) {
@@ -200,6 +286,21 @@
     EXPECT_EQ(tweens.to(std::weak_ptr<PropertyTarget>(), 1.0, {{"x", 1}}), 0u);
 }
 
+TEST_F(TweenTest, KillByAFinishedOrInvalidIdTouchesNoRunningTween) {
+    auto target = makeTarget();
+    const TweenId finished = tweens.to(target, 0.5, {{"x", 10}}, {.onComplete = record("first")});
+    runUntil(500);
+    const TweenId running =
+        tweens.to(target, 0.5, {{"x", 0}}, {.ease = ease::linear, .onComplete = record("second")});
+    EXPECT_NE(running, finished);
+    tweens.kill(finished);
+    tweens.kill(0);  // what a refused target returns
+    runUntil(700);
+    EXPECT_DOUBLE_EQ((*target)["x"], 6);
+    runUntil(1000);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TweenTest, ACompletionMayChainANewTweenThatStartsNextFrame) {
     auto target = makeTarget();
     tweens.to(target, 0.5, {{"x", 10}}, {.ease = ease::linear, .onComplete = [&] {
